Saving the printer configuration only checks that the left column's fields are filled in. A text too long for its column of CUPOM_IMPRESSORAS, or a copy count too large for it, is refused only after the auxiliary file has been rewritten, and both buttons then stay disabled. Such a value should be refused with a message that names the field, before anything is saved. A refused field, blank ones included, should get the focus. When saving fails for another reason, the buttons should return to their previous state, and the printer row that failed to post should not stay pending.

BitBtn2Click runs two checks, ValidateLeftColumn and ConfigNumberTaken, then disables BitBtn2 and BitBtn3 and performs three writes in a row: SaveAuxFile, WritePrinterRow and StoreFiscalMemorySetting. ValidateLeftColumn only asks whether the trimmed text of each of the seven controls is empty. Its messages speak of a valid port or a valid number of copies, but any text that is not blank passes.

The limits of the columns come into play much later. WritePrinterRow sets the fields of Table1 through SetAsString and SetAsInteger, and TField refuses a value that its column cannot hold by throwing EDatabaseError. By then SaveAuxFile has already returned, so the file holds the new configuration while CUPOM_IMPRESSORAS holds the old one. The exception also leaves BitBtn2Click with both buttons disabled, because nothing there enables them again.

Take a store number of "1234567890" in nro_ordem, and suppose that LOJA holds 4 characters. Under the present lines the text is not blank, so validation returns true, the auxiliary file is written with that store number, and the SetAsString on LOJA throws. Under the new lines ValidateLeftColumn finds the problem first, shows it with the label "Número da loja", moves the focus to nro_ordem and returns false. BitBtn2Click then returns before it disables a button or writes the file.

The copies follow the same path with a number instead of a text. With "99999999999" in vias, LeadingInteger gives 99999999999, which is beyond the 32 bits of an INTEGER column, so today SetAsInteger throws after the file has been written. The new check applies LeadingInteger to vias before asking, so it judges the same number that WritePrinterRow stores, and it refuses it. A text such as "2 vias" still counts as 2 and passes. A text without leading digits still counts as 0, since I am only adding the limits of the columns and not a new rule about what a sensible count is.

For the check itself I use FieldValueProblem, which takes a column definition, a value and a label, and returns a Portuguese text, or an empty one when the value fits. It is the same rule that the fields apply when they are set, so the early check and the later write cannot disagree about a length. Writing the lengths into ValidateLeftColumn as constants would be shorter to read, but they would go wrong as soon as a column is widened. Taking the definition from Table1.FieldByName keeps the database as the only source, and it asks nothing new of Table1, which has to be open for the save anyway.

Each entry of the checks therefore gains a column name and a label beside its control and its message. The pairs must match those that WritePrinterRow uses: vias with VIAS, nro_ordem with LOJA and nro_ECF with ECF, and likewise for the others. The pair most easily confused is serie and nro_serie, because the configuration number goes to SERIE_INT and the serial number of the ECF goes to SERIE. The label matters because the message would otherwise name the column, and SERIE_INT means little to someone looking at the window.

I keep two loops instead of one. The first is the existing blank check, in the same order and with the same messages, so a window with several blank fields still reports the same one first. Only when every field is filled does the second loop look at the limits. Both refusals go through one small lambda that shows the message and sets the focus to the control, so the user lands on the field to correct. This is why the control pointer can no longer be const.

Running the limits inside ValidateLeftColumn also places them before ConfigNumberTaken. That order suits the query, which binds texts of the left column as parameters and probably would not treat an overlong one kindly. It also means that the number of a configuration is only looked up once the whole left column can be stored.

Failures that no check can foresee remain, such as a lost connection, a full disk or a lock conflict. For those I remember whether BitBtn2 and BitBtn3 are enabled before disabling them, and wrap the three writes in a try whose handler restores both states and throws again. The error therefore reaches whoever handles it today. Restoring the remembered states is better than enabling both buttons outright, because a handler called while a button is disabled should not switch it on.

Once a retry is possible, a row left half posted matters. If Table1.Post throws, Table1 probably stays in edit or insert state, and the next attempt could post that old buffer before looking for the printer, perhaps under a serial number that the user has since corrected. So WritePrinterRow cancels the pending row when Post fails and rethrows, and it does so only in dsEdit or dsInsert, because an error raised after the row is stored leaves nothing to cancel. I do not do the same for AGENTE, since its record may carry other changes that the user has typed.

I considered an explicit transaction through TDatabase, but it cannot undo a file, and writing the database first could change which printers SaveAuxFile records, since it reads that table. So a database error after the file is written still leaves the two apart until a retry succeeds. Tests should pin that an overlong store number and an oversized copy count each show one message, leave the file and the table untouched and leave the buttons as they were. They should also check that a blank field still wins over an overlong one, and that a failing post leaves Table1 in dsBrowse with BitBtn2 enabled again if it was enabled before.

@@ -4,6 +4,7 @@
 
 #include "auxfiles/AuxFileRewrite.h"
 #include "data/DataModule.h"
+#include "data/Field.h"
 #include "printerconfig/FlagScope.h"
 #include "printerconfig/ParamImpr1.h"
 #include "ui_ParamImpr1.h"
@@ -26,31 +27,57 @@
   FUi->DBGrid1->CommitEditor();
   if (!ValidateLeftColumn()) return;
   if (ConfigNumberTaken()) return;
+  const bool button2Enabled = FUi->BitBtn2->isEnabled();
+  const bool button3Enabled = FUi->BitBtn3->isEnabled();
   FUi->BitBtn2->setEnabled(false);
   FUi->BitBtn3->setEnabled(false);
   // Lines 1 to 11 and the rewrite go to the file in one write: a crash in
   // between must not leave the head alone, without the printers' records.
-  SaveAuxFile(FDados, FSettings, AuxFileHead(StationFields(), FWorkingFolder), FWorkingFolder);
-  WritePrinterRow();
-  StoreFiscalMemorySetting();
+  try {
+    SaveAuxFile(FDados, FSettings, AuxFileHead(StationFields(), FWorkingFolder), FWorkingFolder);
+    WritePrinterRow();
+    StoreFiscalMemorySetting();
+  } catch (...) {
+    // The configuration is still to be saved: the user can try again.
+    FUi->BitBtn2->setEnabled(button2Enabled);
+    FUi->BitBtn3->setEnabled(button3Enabled);
+    throw;
+  }
   FMessages.ShowMessage(KRestartMessage);
 }
 
 bool Tparam_impr1::ValidateLeftColumn() {
-  const std::pair<const QWidget*, std::string_view> checks[] = {
-      {FUi->porta, "Favor definir uma porta válida."_cp},
-      {FUi->serie, "Favor definir uma série válida."_cp},
-      {FUi->nro_serie, "Favor definir uma série do ECF válida."_cp},
-      {FUi->combo, "Favor definir um modelo de ECF válido."_cp},
-      {FUi->vias, "Favor definir uma quantidade de vias válida."_cp},
-      {FUi->nro_ordem, "Favor definir um número de loja válido."_cp},
-      {FUi->nro_ECF, "Favor definir um número de ecf válido."_cp},
+  struct TCheck {
+    QWidget* Control;
+    const char* Column;  // of CUPOM_IMPRESSORAS, where WritePrinterRow stores it
+    std::string_view Label;
+    std::string_view BlankMessage;
   };
-  for (const auto& [control, message] : checks) {
-    if (Trim(Text(control)).empty()) {
-      FMessages.ShowMessage(message);
-      return false;
-    }
+  const TCheck checks[] = {
+      {FUi->porta, "PORTA", "Porta"_cp, "Favor definir uma porta válida."_cp},
+      {FUi->serie, "SERIE_INT", "Série"_cp, "Favor definir uma série válida."_cp},
+      {FUi->nro_serie, "SERIE", "Série do ECF"_cp, "Favor definir uma série do ECF válida."_cp},
+      {FUi->combo, "MODELO", "Modelo de ECF"_cp, "Favor definir um modelo de ECF válido."_cp},
+      {FUi->vias, "VIAS", "Quantidade de vias"_cp, "Favor definir uma quantidade de vias válida."_cp},
+      {FUi->nro_ordem, "LOJA", "Número da loja"_cp, "Favor definir um número de loja válido."_cp},
+      {FUi->nro_ECF, "ECF", "Número do ECF"_cp, "Favor definir um número de ecf válido."_cp},
+  };
+  const auto refuse = [this](QWidget* control, std::string_view message) {
+    FMessages.ShowMessage(message);
+    control->setFocus();
+    return false;
+  };
+  for (const TCheck& check : checks) {
+    if (Trim(Text(check.Control)).empty()) return refuse(check.Control, check.BlankMessage);
+  }
+  // What a column cannot hold is refused here, before the auxiliary file is
+  // written, and not by the printer row after it.
+  for (const TCheck& check : checks) {
+    const std::string text = Text(check.Control);
+    const TValue value = check.Control == FUi->vias ? TValue(LeadingInteger(text)) : TValue(text);
+    const std::string problem =
+        FieldValueProblem(Table1.FieldByName(check.Column).Def(), value, std::string(check.Label));
+    if (!problem.empty()) return refuse(check.Control, problem);
   }
   return true;
 }
@@ -96,7 +123,14 @@
   Table1.FieldByName("VIAS").SetAsInteger(LeadingInteger(Text(FUi->vias)));
   Table1.FieldByName("LOJA").SetAsString(loja);
   Table1.FieldByName("ECF").SetAsString(ecf);
-  Table1.Post();
+  try {
+    Table1.Post();
+  } catch (...) {
+    // A row left pending could be posted by the next attempt as it was.
+    const TDataSetState state = Table1.State();
+    if (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert) Table1.Cancel();
+    throw;
+  }
 }
 
 void Tparam_impr1::StoreFiscalMemorySetting() {
